The tests for the home chart check the selected dates with a single key, and there they compare only the labels of the series. A selection of two or more keys means the inclusive range between the first two, yet no test sets one, so a broken range would go unnoticed. The tests should pin down what the series shows for no key, one key and a range, with the seconds as well as the days. They should also show that clearing a selection brings the days back, and that a range chosen before the first load still applies when new runs arrive.

ChartDataHolder derives its series from two inputs, the totals of HomeNotifier and the list of selected date keys. The provider's contract gives that list three meanings: an empty list means every day, one key means that day, and two or more keys mean the inclusive range between the first two. The range is the meaning most easily broken, because it depends on two bounds and on ignoring any further keys.

The present checks reach only part of this. After the member filter is set to u1, the test selects 2025-03-09 and compares the labels with that one key. It does not look at the values, so a series with the right day and the seconds of another day would pass. It also stops there, so nothing shows that the narrowing can be undone.

The fixture adds to the gap. It builds its dates holder from an empty list in the member initialiser, so a test can choose dates only after the notifier and the chart holder exist. The case where a selection is already in place when the chart holder is built cannot be written with it.

I give Fixture a constructor with a defaulted list of selected keys and let it initialise dates. The default is an empty list, so a plain Fixture f; builds the same holder as today. The declaration order stays as it is, which matters because the chart takes pointers to the notifier and the dates, and the comment on the struct relies on reverse destruction. The alternative is to call dates.set right after construction, but by then the chart holder has already been built without a selection, and that is a different case.

For the meanings of the key list I use a data-driven test, not a long run of set calls in one function. Each row gets a fresh store and a name, so a failure names the selection that broke, and no row depends on the state that the row before it left. The cost is three inserts per row, which is acceptable for six rows.

The data are one run on each of three days: 900 seconds on 7 March, 60 on 9 March and 30 on 10 March. The gap on 8 March is deliberate. With the keys 2025-03-06 and 2025-03-08 neither bound has a run, and the inclusive range must give 2025-03-07 with 900. Code that treated the keys as a set of separate days would give an empty series here, so this row tells the two readings apart. The present tests set no such pair, so they would pass with either reading.

The row with three keys does the same from the other side. For 2025-03-07, 2025-03-09 and 2025-03-10 only the first two count, so the series is 2025-03-09 with 60 and 2025-03-07 with 900. A set of days, or a range from the smallest to the largest key, would let 2025-03-10 in. The row with just the first two keys expects the same series and pins both ends as inclusive, because each bound is a day with a run.

One more row selects 1 to 5 March, where nothing is stored, and expects both lists to be empty. In the empty-store test I also select a range after the first load and expect the chart to stay empty, since there are no totals to narrow. I leave out two keys with the later one first. The contract speaks only of the range between the first two keys, and whether a reversed pair is accepted still has to be checked in the code that does the narrowing. A test should not settle that by guessing.

The existing case with u1 becomes sharper without losing a check. With 2025-03-09 selected, I also compare the values with 60, and I confirm that the notifier still holds two days, which shows that the selection narrows only the chart. Then I set an empty list and expect 2025-03-09 and 2025-03-07 again. These checks do not wait, because changing the dates needs no reload, as the comment there already says.

The last gap is a selection that meets a reload. The new test starts the fixture with the range from 2025-03-07 to 2025-03-08 and waits for the first load before it inserts anything, so the first load cannot pick up the rows itself. A run of 300 seconds on 7 March must appear in both the totals and the chart. A run of 60 seconds on 9 March must then change the totals to two days while the chart keeps only 2025-03-07. Finally, 45 seconds on 8 March must give the chart 2025-03-08 and 2025-03-07 with 45 and 300.

The order of the waiting matters in that test. The run of 9 March should leave the series unchanged, and a check made straight after the insert could pass simply because the reload has not arrived yet. I therefore wait with QTRY_COMPARE until the totals show the new day, and only then compare the chart with QCOMPARE. The existing summing test uses the same sequence, so the chart is expected to be up to date as soon as the totals are.

Both new tests set the zone to Europe/Berlin before they build any run, because the helper that builds a run takes the day start from the current zone. The comment at the top of the file should also say how selected dates behave, since it explains when a test waits and when it does not. Production code stays untouched, and the new expectations follow from the documented meaning of the date list and from the rule that the newest day comes first.

@@ -3,8 +3,9 @@
  * as totals per day and as a chart series. The notifier loads by itself when it is built and again
  * after writes or a change of the member filter; the chart holder derives its series from the
  * notifier's state and the selected dates. Tests therefore insert rows or set a filter and wait
- * for the expected state, without asking for a reload. Loading the runs of one day is tested
- * separately, as it goes straight to the database.
+ * for the expected state, without asking for a reload. Selected dates need no reload at all: one
+ * key narrows the series to that day, two or more to the inclusive range between the first two.
+ * Loading the runs of one day is tested separately, as it goes straight to the database.
  */
 #include "features/home/models/home_rules.h"
 #include "features/home/providers/home_provider.h"
@@ -41,9 +42,13 @@
     FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(12, 0))};
     TestStore store;
     SelectedUserIdHolder filter{std::nullopt};
-    SelectedHomeDatesHolder dates{QList<QString>{}};
+    SelectedHomeDatesHolder dates;
     HomeNotifier notifier{&store.db(), &filter};
     ChartDataHolder chart{&notifier, &dates};
+
+    // The keys given here are selected before the chart holder is built, so before any load.
+    explicit Fixture(const QList<QString>& selected = {})
+        : dates(selected) {}
 
     // A reload still reading when the test ends finishes while its holder exists, as at the
     // application's quit; dropped instead, its coroutine would stay behind as a leak.
@@ -67,6 +72,9 @@
         f.settle();
         QVERIFY(f.notifier.state().hasData());
         QVERIFY(f.notifier.state().activities.isEmpty());
+        QVERIFY(f.chart.state().isEmpty());
+        // Without totals there is nothing to narrow, so a selected range adds no days.
+        f.dates.set({QStringLiteral("2025-03-07"), QStringLiteral("2025-03-09")});
         QVERIFY(f.chart.state().isEmpty());
     }
 
@@ -99,6 +107,13 @@
         // without waiting.
         f.dates.set({QStringLiteral("2025-03-09")});
         QCOMPARE(QStringList(f.chart.state().labels), QStringList{"2025-03-09"});
+        QCOMPARE(f.chart.state().values, QList<double>{60});
+        // Only the chart is narrowed; the totals keep both days, and clearing the selection
+        // brings them back into the series.
+        QCOMPARE(f.notifier.state().activities.size(), 2);
+        f.dates.set(QList<QString>{});
+        QCOMPARE(QStringList(f.chart.state().labels), (QStringList{"2025-03-09", "2025-03-07"}));
+        QCOMPARE(f.chart.state().values, (QList<double>{60, 300}));
     }
 
     void aNewRunShowsWithoutAnotherTrigger() {
@@ -109,6 +124,27 @@
         TestSupport::run(f.store->insertRow(run("r1", QDate(2025, 3, 10), 120, "u1")));
         QTRY_COMPARE(f.notifier.state().activities,
                      (QList<HomeActivity>{{QStringLiteral("2025-03-10"), 120}}));
+    }
+
+    void newRunsReachTheChartOnlyInsideTheSelectedRange() {
+        ScopedTimeZone zone("Europe/Berlin");
+        Fixture f({QStringLiteral("2025-03-07"), QStringLiteral("2025-03-08")});
+        f.settle();
+        TestSupport::run(f.store->insertRow(run("r1", QDate(2025, 3, 7), 300, "u1")));
+        QTRY_COMPARE(f.notifier.state().activities,
+                     (QList<HomeActivity>{{QStringLiteral("2025-03-07"), 300}}));
+        QCOMPARE(QStringList(f.chart.state().labels), QStringList{"2025-03-07"});
+
+        // The totals are awaited first: the chart is meant to stay as it is, so checking it alone
+        // would also pass before the reload has arrived.
+        TestSupport::run(f.store->insertRow(run("r2", QDate(2025, 3, 9), 60, "u1")));
+        QTRY_COMPARE(f.notifier.state().activities.size(), 2);
+        QCOMPARE(QStringList(f.chart.state().labels), QStringList{"2025-03-07"});
+
+        TestSupport::run(f.store->insertRow(run("r3", QDate(2025, 3, 8), 45, "u1")));
+        QTRY_COMPARE(f.notifier.state().activities.size(), 3);
+        QCOMPARE(QStringList(f.chart.state().labels), (QStringList{"2025-03-08", "2025-03-07"}));
+        QCOMPARE(f.chart.state().values, (QList<double>{45, 300}));
     }
 
     void dayRunsListEveryWorkspaceAndMember() {
@@ -126,6 +162,43 @@
         // A key that is no date gives an empty list and not an error.
         QVERIFY(TestSupport::run(loadRunsOfDay(&f.store.db(), QStringLiteral("not a day"))).runs.isEmpty());
     }
+
+    void selectedDatesNarrowTheSeries_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("values");
+
+        QTest::newRow("no key") << QStringList() << QStringList{"2025-03-10", "2025-03-09", "2025-03-07"}
+                                << QList<double>{30, 60, 900};
+        QTest::newRow("one key") << QStringList{"2025-03-10"} << QStringList{"2025-03-10"}
+                                 << QList<double>{30};
+        QTest::newRow("range with both ends") << QStringList{"2025-03-07", "2025-03-09"}
+                                              << QStringList{"2025-03-09", "2025-03-07"}
+                                              << QList<double>{60, 900};
+        // Neither bound has a run, so keys taken as separate days would find nothing.
+        QTest::newRow("range around a day") << QStringList{"2025-03-06", "2025-03-08"}
+                                            << QStringList{"2025-03-07"} << QList<double>{900};
+        QTest::newRow("third key ignored") << QStringList{"2025-03-07", "2025-03-09", "2025-03-10"}
+                                           << QStringList{"2025-03-09", "2025-03-07"}
+                                           << QList<double>{60, 900};
+        QTest::newRow("range without runs") << QStringList{"2025-03-01", "2025-03-05"} << QStringList()
+                                            << QList<double>();
+    }
+
+    void selectedDatesNarrowTheSeries() {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, values);
+        ScopedTimeZone zone("Europe/Berlin");
+        Fixture f;
+        TestSupport::run(f.store->insertRow(run("r1", QDate(2025, 3, 7), 900, "u1")));
+        TestSupport::run(f.store->insertRow(run("r2", QDate(2025, 3, 9), 60, "u1")));
+        TestSupport::run(f.store->insertRow(run("r3", QDate(2025, 3, 10), 30, "u1")));
+        QTRY_COMPARE(f.notifier.state().activities.size(), 3);
+        f.dates.set(selected);
+        QCOMPARE(QStringList(f.chart.state().labels), labels);
+        QCOMPARE(f.chart.state().values, values);
+    }
 };
 
 TOLVANE_TEST_MAIN(HomeProviderTest)
